The cleanup dialog turns four radio button choices into task numbers and back: what to delete, the type selection, the synchronization mode and the unit for the age of security copies. ShowTask and TakeTask each spell out this coding in their own nested conditionals, so every coding exists twice, in opposite directions. If one copy changes without the other, a task silently gets a different meaning when it is shown and saved again. Each of these codings should be stated once and used in both directions. What the dialog shows and stores must stay the same, including for unknown numbers.

ShowTask and TakeTask are inverse functions for four fields of the task: Subject, TypeMode, SyncMode and SecAge.Unit. ShowTask picks a radio button from the number with a nested conditional and calls setChecked(true) on it. TakeTask asks the buttons with isChecked and builds the number with another nested conditional. That makes eight expressions for four codings, and nothing ties the two halves of a pair together.

The danger is a one-sided change. If someone swapped rbSecMonths and rbSecYears in TakeTask only, a task with Unit 1 would be shown as months and read back as 2, which means years. The compiler accepts that, and the dialog looks right until the task is shown again. The only protection today is the comment in TakeTask that says the unit uses the same coding as ShowTask, and a comment cannot enforce anything. TypeMode does not have even that, just the bare numbers 1 and 2 in both functions.

All four codings have the same form: the numbers run from 0 to 2, and each stands for exactly one button. For Subject and SyncMode the constants in CleanSubjects and CleanSyncModes have the values 0, 1 and 2. A list of buttons in which the position is the stored number therefore describes a coding completely. I write one such list per choice, and both functions use it. CheckChoice goes from number to button, and ChosenNumber goes from button to number.

The lists are small functions in the anonymous namespace that take the dialog by const reference. This works because the radio buttons are public members of TCleanUpDialog, so the class declaration does not have to change. Writing the list inline at each call would be shorter, but the order would then still exist twice, and the order is exactly what has to be stated once. A QButtonGroup with ids would be the usual Qt answer. However, the groups would need to be kept somewhere both functions can reach, which means new members in the header or a lookup by object name, and that is more machinery than three pointers in a list deserve.

Unknown numbers need care. At present each conditional in ShowTask ends in a default button: rbFiles, rbAllTypes, rbNoSync or rbSecWeeks. I put that default first in each list, and CheckChoice calls QList::value with buttons.first() as the fallback. QList::value returns the fallback for a negative index as well as for one past the end, so no range check of my own is needed. In the other direction, TakeTask yields 0 when neither of the other two buttons is checked. ChosenNumber keeps that by starting its search at position 1 and returning 0 when it finds nothing.

Take a task whose SyncMode is 2. Under the present lines ShowTask compares it with Origin, then with Select, and checks rbSyncSelect; TakeTask finds rbSyncSelect checked and stores CleanSyncModes::Select, which is 2. Under the new lines CheckChoice takes entry 2 of rbNoSync, rbSyncOrigin, rbSyncSelect, which is the same button, and ChosenNumber finds it at position 2. Now take a SecAge.Unit of 7. Today both comparisons fail, rbSecWeeks is checked and the next TakeTask stores 0. With the list, 7 lies outside the three entries, so the fallback rbSecWeeks is checked and ChosenNumber returns 0 again.

Using positions adds one new dependency: the named constants must keep their values. If someone renumbered CleanSyncModes, the present conditionals would follow, because they compare by name, while a plain list would quietly be wrong. I therefore put a static_assert into the lists for Subject and SyncMode, so such a change stops the build at the place that has to be adapted. TypeMode and the unit have no named constants in these expressions, so there is nothing to assert for them. A comment above the lists says that their order is part of the task's data.

I leave the age mode alone, although it also belongs to a set of radio buttons. The lines after the unit in TakeTask read it only when rbOlder is checked, because that one button covers several units. It is not one number per button, and forcing it into the same helper would need an exception that makes the helper harder to understand than the code it replaces.

Signals do not change either. ShowTask still makes one setChecked(true) call for each choice, on the same button and at the same point in the function, and the reads in TakeTask keep their order among the other fields. The comment about the coding of the unit goes, since the list now says the same thing and both functions really do share it.

A test should pin the round trip: for each of the four fields, show a task with 0, 1 and 2, check which button is marked, and confirm that the same number comes back. One number outside the range per field, such as 7 or -1, should mark the first button and come back as 0. ShowTask and TakeTask are private, so such a test probably has to go through loading and saving a task file, and the file reader may already restrict some of the numbers; that still has to be checked.

@@ -157,6 +157,48 @@
   combo->clear();
   combo->addItems(items);
   combo->setEditText(text);
+}
+
+// The radio buttons of one choice, each at the position that the task stores as its number. ShowTask
+// and TakeTask share these lists. The order is part of the task's data: moving an entry would change
+// the meaning of stored tasks.
+using TChoiceButtons = QList<QRadioButton*>;
+
+TChoiceButtons SubjectButtons(const TCleanUpDialog& d)
+{
+  static_assert(CleanSubjects::Files == 0 && CleanSubjects::RootDirs == 1 && CleanSubjects::SecCopies == 2);
+  return {d.rbFiles, d.rbDirs, d.rbBakFiles};
+}
+
+TChoiceButtons TypeModeButtons(const TCleanUpDialog& d)
+{
+  return {d.rbAllTypes, d.cbIncludeTypes, d.cbExcludeTypes};
+}
+
+TChoiceButtons SyncModeButtons(const TCleanUpDialog& d)
+{
+  static_assert(CleanSyncModes::Off == 0 && CleanSyncModes::Origin == 1 && CleanSyncModes::Select == 2);
+  return {d.rbNoSync, d.rbSyncOrigin, d.rbSyncSelect};
+}
+
+TChoiceButtons SecUnitButtons(const TCleanUpDialog& d)
+{
+  return {d.rbSecWeeks, d.rbSecMonths, d.rbSecYears};
+}
+
+// Checks the button of a stored number; a number that no button stands for is shown as the first.
+void CheckChoice(const TChoiceButtons& buttons, int number)
+{
+  buttons.value(number, buttons.first())->setChecked(true);
+}
+
+// The number of the checked button, 0 if none is checked.
+int ChosenNumber(const TChoiceButtons& buttons)
+{
+  for (int i = 1; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked())
+      return i;
+  return 0;
 }
 
 QString TaskFileFilter()
@@ -607,18 +649,12 @@
   pcBuDir->setCurrentIndex(t.CuFtp ? 1 : 0);
   FillCombo(cbDir, t.DirHistory, t.Directory);
   edtFtp->setText(FtpParamsToUrl(t.FtpPar));
-  (t.Subject == CleanSubjects::RootDirs    ? rbDirs
-   : t.Subject == CleanSubjects::SecCopies ? rbBakFiles
-                                           : rbFiles)
-      ->setChecked(true);
-  (t.TypeMode == 1 ? cbIncludeTypes : t.TypeMode == 2 ? cbExcludeTypes : rbAllTypes)->setChecked(true);
+  CheckChoice(SubjectButtons(*this), t.Subject);
+  CheckChoice(TypeModeButtons(*this), t.TypeMode);
   TypenEdit->setText(t.TypeListText);
   UnPackCB->setChecked(t.Unpack);
   cbHasCrypt->setChecked(t.ConsiderEnc);
-  (t.SyncMode == CleanSyncModes::Origin   ? rbSyncOrigin
-   : t.SyncMode == CleanSyncModes::Select ? rbSyncSelect
-                                          : rbNoSync)
-      ->setChecked(true);
+  CheckChoice(SyncModeButtons(*this), t.SyncMode);
   FillCombo(cbSyncDir, t.SyncDirHistory, t.SyncDir);
   bbtDriveId->setToolTip(SafeFormat(_("Drive identifier = %s"), {t.DriveIdent}));
   cbDelVol->setChecked(t.DelVol);
@@ -629,7 +665,7 @@
     reSecCount->setValue(t.SecAge.Count);
   }
   cxSecOptions->setChecked(t.SecAge.Active);
-  (t.SecAge.Unit == 1 ? rbSecMonths : t.SecAge.Unit == 2 ? rbSecYears : rbSecWeeks)->setChecked(true);
+  CheckChoice(SecUnitButtons(*this), t.SecAge.Unit);
   {
     const QSignalBlocker blockCount(reCount), blockDate(dpDate);
     // A count outside the allowed range is shown as the nearest limit, and the next TakeTask
@@ -672,15 +708,12 @@
   // Keeps an empty field from leaving a blank entry in the list of directories.
   if (t.Directory.isEmpty())
     t.DirHistory.removeAll(QString());
-  t.Subject = rbDirs->isChecked() ? CleanSubjects::RootDirs : rbBakFiles->isChecked() ? CleanSubjects::SecCopies
-                                                                                    : CleanSubjects::Files;
-  t.TypeMode = cbIncludeTypes->isChecked() ? 1 : cbExcludeTypes->isChecked() ? 2 : 0;
+  t.Subject = ChosenNumber(SubjectButtons(*this));
+  t.TypeMode = ChosenNumber(TypeModeButtons(*this));
   t.TypeListText = TypenEdit->text().trimmed();
   t.Unpack = UnPackCB->isChecked();
   t.ConsiderEnc = cbHasCrypt->isChecked();
-  t.SyncMode = rbSyncOrigin->isChecked()   ? CleanSyncModes::Origin
-               : rbSyncSelect->isChecked() ? CleanSyncModes::Select
-                                           : CleanSyncModes::Off;
+  t.SyncMode = ChosenNumber(SyncModeButtons(*this));
   // An empty field clears only the directory and leaves its history as it was; SetSyncDir is
   // called for a real entry only.
   const QString syncDir = cbSyncDir->currentText().trimmed();
@@ -692,8 +725,7 @@
   t.VolSizeText = edVolSize->text().trimmed();
   t.SecAge.Active = cxSecOptions->isChecked();
   t.SecAge.Count = reSecCount->value();
-  // 0 is weeks, 1 months and 2 years, the same coding ShowTask uses to check the button.
-  t.SecAge.Unit = rbSecMonths->isChecked() ? 1 : rbSecYears->isChecked() ? 2 : 0;
+  t.SecAge.Unit = ChosenNumber(SecUnitButtons(*this));
   // Only the unit is read again. For the other three buttons AgeMode already holds what SetAgeMode
   // stored when they were clicked or shown.
   if (rbOlder->isChecked())
